Constant folding of ScatterND ignores the node's `reduction` attribute. A node that asks for "add", "mul", "max" or "min" is folded as a plain overwrite, so the imported model silently holds wrong constants. Folding should give the result the reduction asks for. It should leave the node unfolded when the reduction is unknown, or when an integer sum or product cannot be trusted to be exact.

`FoldScatterND` leaves its `NodeProto` parameter unnamed, so it cannot see any attribute of the node. It copies `data` and then writes each slice of `updates` over the target elements with `std::copy_n`. That is right for a ScatterND without a `reduction`, or with "none". Since opset 16 the operation can also ask for "add" or "mul", and later for "max" or "min", and then the old element has to take part in the result. Folding such a node today raises no error and produces a constant with the wrong values.

Take `data` [1, 2, 3, 4], `indices` [[1], [1]], `updates` [10, 20] and `reduction` "add". The present lines write 10 and then 20 at position 1, which gives [1, 20, 3, 4]. With the reduction honoured, position 1 goes from 2 to 12 and then to 32, which gives [1, 32, 3, 4]. Because tuples are applied in order to the same array, repeated indices accumulate without extra work. The comment saying that the later update wins then holds only for the plain case, so it has to be reworded.

The smallest remedy is to return nothing for any reduction other than "none", since a kernel may give nothing when it cannot compute a value. I prefer to compute the four reductions, because each is one expression per element and the offset of the slice is already known at that point. Whatever consumes an unfolded ScatterND probably cannot do much with it either. I read the attribute with `TextAttr`, with "none" as the fallback, and refuse an unknown text before any element is touched. A node without the attribute still has its elements replaced by the updates.

Integers need care, because `Arr` holds every element as a double. A sum or product may leave the range of the element type, or pass the point where doubles stop being exact. I therefore fold "add" and "mul" on integers only for INT32 and INT64, and refuse when a result's magnitude reaches 2^31 or 2^53 respectively. For INT32 data [2147483647] with an update of 1 at index 0, the present lines give [1]; the new ones give nothing, because the sum is 2147483648. The comparison is `>=` because a product just above 2^53 can round down to exactly 2^53. An INT32 result of exactly −2^31 is refused too, which is merely cautious. BOOL and the narrower integers are refused for these two reductions, while "max" and "min" need no limit because they always return one of their two operands.

A test should pin down the repeated-index example for all four reductions and for "none", where the last update must still win. It should also cover a slice longer than one element, an unknown reduction, and INT32 sums on both sides of the limit. Whether the table that selects the kernels already filters on this attribute still has to be checked, but the kernel should be correct by itself in either case.

@@ -184,11 +184,23 @@
 }
 
 // data with the slices that `indices` (its last axis the index tuple) name
-// replaced by `updates`.
-std::optional<Arr> FoldScatterND(const onnx::NodeProto& /*n*/,
+// replaced by `updates`, or combined with them as `reduction` asks.
+std::optional<Arr> FoldScatterND(const onnx::NodeProto& n,
                                  std::vector<const Arr*>& in,
                                  const Converter& /*c*/) {
   const Arr &data = *in[0], &indices = *in[1], &updates = *in[2];
+  const std::string reduction = TextAttr(n, "reduction", "none");
+  const bool add = reduction == "add", mul = reduction == "mul";
+  const bool max = reduction == "max", min = reduction == "min";
+  if (!add && !mul && !max && !min && reduction != "none") return std::nullopt;
+  // Integer sums and products are folded for INT32 and INT64 only, and refused once they reach
+  // `limit`: the end of INT32's range, or of the whole numbers that doubles hold exactly.
+  const bool limited = (add || mul) && data.integer();
+  const bool int32 = data.type == onnx::TensorProto::INT32;
+  if (limited && !int32 && data.type != onnx::TensorProto::INT64) {
+    return std::nullopt;
+  }
+  const double limit = int32 ? 0x1p31 : 0x1p53;
   if (indices.shape.empty()) return std::nullopt;
   const auto k = static_cast<std::size_t>(indices.shape.back());
   if (k == 0 || k > data.shape.size()) return std::nullopt;
@@ -202,7 +214,7 @@
     return std::nullopt;
   }
   // The result starts as a copy of data. Tuples are applied in order, so when an index repeats,
-  // the later update wins.
+  // the later update wins, or with a reduction adds to what the earlier ones gave.
   Arr r = data;
   for (std::size_t t = 0; t < tuples; ++t) {
     int64_t offset = 0;
@@ -213,11 +225,20 @@
       // A negative index counts from the end: −1 on a dimension of 4 becomes 3.
       if (i < 0) i += dim;
       // For the tuple (1, 2) in [4, 5, 6], the offset is 1·30 + 2·6 = 42, and elements 42 to 47
-      // are replaced.
+      // are updated.
       offset += i * strides[d];
     }
-    std::copy_n(updates.v.begin() + static_cast<std::ptrdiff_t>(t * slice),
-                slice, r.v.begin() + offset);
+    for (int64_t j = 0; j < slice; ++j) {
+      const double u = updates.v[t * static_cast<std::size_t>(slice) +
+                                 static_cast<std::size_t>(j)];
+      double& x = r.v[static_cast<std::size_t>(offset + j)];
+      x = add   ? x + u
+          : mul ? x * u
+          : max ? std::max(x, u)
+          : min ? std::min(x, u)
+                : u;
+      if (limited && std::abs(x) >= limit) return std::nullopt;
+    }
   }
   return r;
 }
